When a netpbm header number is followed by a wrong byte, the failure reason quotes that byte raw. A NUL cuts the message short, and a control or non-ASCII byte garbles it. The reason should identify such bytes readably; messages for printable bytes should stay the same.

After the digits of a header number, header_number refuses any byte that is not white space and formats it with '%c'. That works for a letter or a punctuation mark. The byte comes straight from the file, though, so it can have any value. corvix_last_error() returns the reason as a C string, so a NUL formatted through '%c' ends the text right there. An escape character or a byte above 0x7e is copied into the message as it is, and on its own a byte above 0x7f is not even valid UTF-8.

Take a header whose width is 640 followed by a NUL. Today the caller reads "the header's width is followed by '" and nothing more, which hides the very byte that caused the refusal. With the new lines the reason is "the header's width is followed by byte 0x00, not white space". For 640 followed by 'x', the text remains "the header's width is followed by 'x', not white space".

I keep the quoted form for printable ASCII, because it is the easiest to read and callers may already compare that text. Using hexadecimal for every byte would need only one format, but it would make the common typing mistake harder to recognise. I test the range from ' ' to '~' directly, in the manner of is_digit, instead of calling isprint, whose answer depends on the locale. The end of the source is handled before this check, so -1 never reaches the hexadecimal format, and the cast to unsigned matches %02x.

Only the wording for unprintable bytes changes. The class is still CORVIX_E_FORMAT, the result is still -1, and the same headers are accepted. A test should pin down the complete message for a NUL, for a control byte such as 0x1b and for 0xff, which must appear as 0xff without sign extension. It should also check that 'x' and '~' are still quoted and that 0x7f is given in hexadecimal.

@@ -17,6 +17,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// Printable ASCII: a byte that can stand as itself in a message.
+bool is_printable(int c) { return c >= ' ' && c <= '~'; }
 
 // The next header byte with a comment ("#" up to the next LF or CR) standing for its
 // terminating LF or CR, as netpbm reads headers. -1 at the end, also inside a comment.
@@ -51,10 +53,16 @@
   int64_t value = 0;
   for (; is_digit(c); c = header_byte(s)) value = std::min(value * 10 + (c - '0'), kNumberCap);
   if (c == -1) return cut_short(s, "end"), -1;
-  if (!is_space(c))
-    return fail(CORVIX_E_FORMAT, "the header's %s is followed by '%c', not white space", what,
-                static_cast<char>(c)),
+  if (!is_space(c)) {
+    if (is_printable(c))
+      return fail(CORVIX_E_FORMAT, "the header's %s is followed by '%c', not white space", what,
+                  static_cast<char>(c)),
+             -1;
+    // By value: a NUL would end the message here, other such bytes would garble it.
+    return fail(CORVIX_E_FORMAT, "the header's %s is followed by byte 0x%02x, not white space",
+                what, static_cast<unsigned>(c)),
            -1;
+  }
   return value;
 }
 
